Treat an address setting that names no server as if its key were missing. Today, if URL_SITE, SITE_SNGPC or SITE_SNGPC_HOMOLOGACAO is present but blank, or holds just a scheme such as "https://", the program takes that text as the address. The base address then points nowhere, and the SNGPC site comes out empty or useless, although a built-in value exists. These keys should fall back as a missing key does, with SITE_SNGPC still trying [SERVICOS] before the built-in site. Spaces around these addresses should not matter. Usable addresses and the reply time limits must keep working as they do now.

The fallback for these addresses rests entirely on the third argument of readString, which covers a missing key. A key that is present with an unusable value is a different case, and nothing in carregaServicos(), siteSngpc() or siteSngpcHomologacao() looks at the value that comes back. Someone who clears a value but leaves the key in place probably expects the default, and gets an address without a server instead.

The base address shows this most clearly. With URL_SITE set to "http://", the trimmed text goes to comHttps(), which returns "https://". That already ends with a slash, so Sistema.UrlSite becomes "https://". A blank value, which I expect readString to return as empty text, passes through comHttps() unchanged, then gets the slash appended, and Sistema.UrlSite becomes "/".

Neither value can serve as a base. GetquivarelWSPortType is documented to raise an Error for an empty or relative address, so "/" probably ends there. The value "https://" is worse, because a path joined to it probably turns its first segment into the host name, and the failure then looks like a network problem rather than a settings problem.

The SNGPC getters have the same weakness in a quieter form. siteSngpc() reads [ANVISA] with the [SERVICOS] value as the default, so a blank SITE_SNGPC under [ANVISA] hides a good address that an earlier version left under [SERVICOS]. The transmission validation window concatenates this result into a text, so the user would probably see advice with a hole where the site should be. siteSngpcHomologacao() returns its setting just as directly, and the inventory import uses that result as its test address.

The file already has the right rule for numbers: in carregaServicos() the prazo lambda treats a zero or negative limit as absent. I want addresses to follow the same principle, so I put the two rules side by side as small helpers in an unnamed namespace, leEndereco() and lePrazo(). The lambda moves out unchanged in behaviour: PRAZO_CHAMADA_MS=0 still gives the ReplyLimits default of 300000, and 45000 still gives 45000.

I considered testing only isEmpty() at each of the reads. That would repeat the check in several places and still let a bare "https://" through, which is as useless as a blank. I also considered putting the rule into IniFile::readString, but other settings may legitimately be blank, and a change there would reach every reader in the program. The rule belongs to addresses, so it stays with the code that knows a value is an address.

The test itself is semServidor(). It takes off everything up to and including "://" when that is present, and answers true when nothing but slashes remains. For "", "/" and "https://" the remainder is empty or a single slash, so all three count as naming no server. std::all_of returns true for an empty range, which is exactly what the blank case needs, and it requires the algorithm header.

I keep the check deliberately narrow and do not parse the address with QUrl. An address written without a scheme has no host as far as QUrl is concerned, so a host test would silently replace something the user really typed with the built-in site. Under semServidor() such text still has a remainder and is returned as written, which leaves it to the clients to accept or refuse it. The same goes for another scheme followed by a name: comHttps() leaves it alone and so do I.

The order of the steps matters for URL_SITE. leEndereco() trims, checks and picks the default first, and only then does comHttps() see the result. With "http://" the new lines therefore give urlSitePadrao(), which is already https and already ends with a slash, so neither later step alters it. A usable address written with http is still taken to https and still gets its final slash.

For siteSngpc() I read [SERVICOS] first and pass that result as the default for [ANVISA]. If [ANVISA] holds "https://" and [SERVICOS] holds a real address, the present code returns "https://" and the new code returns the [SERVICOS] address. If neither section names a server, the result is siteSngpcPadrao(). Both reads stay inside the existing try, so a SettingsError still yields the built-in site.

One result changes slightly for usable values: the two SNGPC getters now return the address without surrounding spaces, whereas today they pass on whatever readString returns. That is harmless to the inventory import, which already trims the test address itself, and it helps the window that places the site inside a sentence. URL_SITE was trimmed before, so nothing changes there. No key, section or stored value is touched, because the fallback happens only on reading and the file is left as the user wrote it.

Tests should write a settings file and pin down each key with a blank value, with spaces only and with a bare scheme, expecting the corresponding Padrao value. SITE_SNGPC also needs a case where [ANVISA] is blank and [SERVICOS] is filled, and one where both are filled and [ANVISA] wins. An address without a scheme should come back as written from the getters, to hold the narrowness of the rule. Finally, limits of 0, a negative number and a positive number should keep their present outcomes, since their code moves.

@@ -4,7 +4,9 @@
  * the built-in values that reads fall back to when a key is missing. carregaServicos() runs at
  * start and copies [SERVICOS] into the global records, the TLS policy and the reply time limits,
  * then hands over to the web-services set-up. The SNGPC site getters fall back to their defaults
- * when the file cannot be read.
+ * when the file cannot be read. An address read here that names no server (blank, or a scheme with
+ * nothing after it) and a time limit that is not positive count as a missing key, so that a key
+ * left without a usable value does not take the place of the built-in one.
  */
 #include "frame/Configuracao.h"
 
@@ -15,7 +17,39 @@
 #include "platform/net/TlsPolicy.h"
 #include "platform/net/Transfer.h"
 
+#include <algorithm>
+
 namespace Configuracao {
+
+namespace {
+
+// Whether an address names no server: it is empty, or nothing but slashes is left once its scheme
+// is taken off ("https://"). An address written without a scheme still names its server, and is
+// left for the clients to accept or refuse.
+bool semServidor(const QString &endereco)
+{
+    const qsizetype esquema = endereco.indexOf(QLatin1String("://"));
+    const QString resto = esquema < 0 ? endereco : endereco.mid(esquema + 3);
+    return std::all_of(resto.cbegin(), resto.cend(), [](QChar c) { return c == u'/'; });
+}
+
+// Reads an address, without the spaces around it. One that names no server is treated as absent:
+// URL_SITE=https:// falls back to `padrao` just as a file without the key does.
+QString leEndereco(const IniFile &ini, const QString &secao, const QString &chave, const QString &padrao)
+{
+    const QString endereco = ini.readString(secao, chave, padrao).trimmed();
+    return semServidor(endereco) ? padrao : endereco;
+}
+
+// Reads a time limit of [SERVICOS], in milliseconds. A zero or negative setting is treated as
+// absent: PRAZO_CHAMADA_MS=0 falls back to `padrao`.
+int lePrazo(const IniFile &ini, const QString &chave, int padrao)
+{
+    const int ms = ini.readInteger(SecServicos, chave, padrao);
+    return ms > 0 ? ms : padrao;
+}
+
+} // namespace
 
 // The letter moves on whenever the books date a movement otherwise (a transfer exit now counts on its
 // exit date), so that a ledger kept under the old dating is rebuilt once at the next start.
@@ -59,7 +93,8 @@
 {
     const IniFile ini = abre();
     Estabelecimento.ChaveHash = ini.readString(SecServicos, KeyChaveHash, chaveHashPadrao());
-    QString url = comHttps(ini.readString(SecServicos, KeyUrlSite, urlSitePadrao()).trimmed());
+    // The fallback is settled before the scheme is changed, so a lone "http://" never gets this far.
+    QString url = comHttps(leEndereco(ini, SecServicos, KeyUrlSite, urlSitePadrao()));
     if (!url.endsWith(u'/'))
         url += u'/';
     Sistema.UrlSite = url;
@@ -70,14 +105,9 @@
                                   .arg(KeyExigeTls, SecServicos, arquivo()));
     // Starts from the current limits so any field not read here keeps its value.
     net::ReplyLimits limites = net::replyLimits();
-    const auto prazo = [&ini](const QString &chave, int padrao) {
-        const int ms = ini.readInteger(SecServicos, chave, padrao);
-        // A zero or negative setting is treated as absent: PRAZO_CHAMADA_MS=0 falls back to the
-        // default-constructed ReplyLimits deadline.
-        return ms > 0 ? ms : padrao;
-    };
-    limites.callDeadlineMs = prazo(KeyPrazoChamada, net::ReplyLimits().callDeadlineMs);
-    limites.downloadDeadlineMs = prazo(KeyPrazoDownload, net::ReplyLimits().downloadDeadlineMs);
+    // The fallbacks are the default-constructed deadlines, not the ones in force.
+    limites.callDeadlineMs = lePrazo(ini, KeyPrazoChamada, net::ReplyLimits().callDeadlineMs);
+    limites.downloadDeadlineMs = lePrazo(ini, KeyPrazoDownload, net::ReplyLimits().downloadDeadlineMs);
     net::setReplyLimits(limites);
     // Runs only after Sistema.UrlSite and the reply limits are in place.
     CarregaConfiguracaoServicos();
@@ -96,7 +126,10 @@
     // propagating.
     try {
         const IniFile ini = abre();
-        return ini.readString(SecAnvisa, KeySiteSngpc, ini.readString(SecServicos, KeySiteSngpc, siteSngpcPadrao()));
+        // The address under [SERVICOS] stands in for an [ANVISA] one that is missing or names no
+        // server; when neither section names one, the built-in site is used.
+        const QString servicos = leEndereco(ini, SecServicos, KeySiteSngpc, siteSngpcPadrao());
+        return leEndereco(ini, SecAnvisa, KeySiteSngpc, servicos);
     } catch (const SettingsError &) {
         return siteSngpcPadrao();
     }
@@ -105,7 +138,8 @@
 QString siteSngpcHomologacao()
 {
     try {
-        return abre().readString(SecAnvisa, KeySiteSngpcHomologacao, siteSngpcHomologacaoPadrao());
+        // Only [ANVISA] holds the test site, so there is no second section to try.
+        return leEndereco(abre(), SecAnvisa, KeySiteSngpcHomologacao, siteSngpcHomologacaoPadrao());
     } catch (const SettingsError &) {
         return siteSngpcHomologacaoPadrao();
     }
